Fix the panel menu so that the chosen kind of quadrilateral and its check marks agree. Today, choosing the square, rectangle, rhombus or parallelogram leaves FormeQuelconque as it was. The next time the marks are refreshed from the flags, the arbitrary quadrilateral can be checked beside the chosen kind. Choosing the same kind again turns it off and leaves no kind checked, although the tool is back to the arbitrary quadrilateral. After any choice of a kind in the menu, exactly one kind should be set and checked. Turning a kind off should select the arbitrary quadrilateral.

The menu offers five kinds, and Globals holds one flag for each of them: FormeQuelconque and the four flags in kDrapeaux. These flags describe a single choice, so exactly one of them should be set after the user picks a kind. The present code respects that in one direction only, because ChoisirQuelconque sets FormeQuelconque and clears the other four, while BasculerForme never touches FormeQuelconque at all.

The check marks hide this at first. BasculerForme does not call CocherFormes. It runs its own loop over the five entries and checks an entry only when it is the toggled kind and that kind has just become active. The arbitrary quadrilateral's entry is therefore unchecked on screen even when its flag is still 1. CocherFormes, on the other hand, reads all five flags. The plug-in's tool code calls it together with ActiverMenuPanneau, probably when the tool is selected, so the stale flag reaches the menu at that moment.

Take a state where FormeQuelconque is 1 and the other four flags are 0, and let the user choose the square, which is index 1. Under the present lines k is 0, actif is true, FormeCarre becomes 1 and FormeQuelconque stays 1. The menu shows only the square checked. At the next CocherFormes, coches holds 1, 1, 0, 0, 0, so the arbitrary quadrilateral and the square are both checked. Under the new lines FormeQuelconque becomes 0 and FormeCarre becomes 1, and any later refresh gives the same single mark.

Now let the user choose the square a second time. Under the present lines actif is false, so the four kind flags are all 0 and the loop unchecks all five entries. The menu then shows no kind, although with none of the four particular kinds set the tool can only be drawing the arbitrary one. If FormeQuelconque happens to be 1, its mark reappears at the next refresh; if it is 0, nothing is checked even then. Under the new lines the second choice sets FormeQuelconque to 1, clears the other four and checks the arbitrary quadrilateral immediately.

The cause is that two functions write the same choice, each with its own idea of which flags belong to it, and that the marks are computed in two different ways. I want one place that records the kind retained and one place that turns flags into marks. RetenirForme does the first: it sets the flag whose index matches the kind and clears the rest, then calls CocherFormes, FormeChangee and ActualiserChamps. ChoisirQuelconque already makes those three calls in that order, and BasculerForme also updates the marks before the other two, so the sequence is preserved.

For this to work, kDrapeaux has to cover all five kinds instead of four. I put FormeQuelconque first, so a kind's position in the table is its index in the menu, from kQuelconque at 0 to kParallelogramme at 4. That removes the shift by kCarre in Choisir, as well as the separate numbering in which 0 meant the square. The size of the table comes from kParallelogramme, and the comments state that the two orders are the same, since anyone who reorders the table would otherwise break the menu silently.

BasculerForme then becomes a small decision. If the flag of the chosen kind is already set, the kind to retain is kQuelconque; otherwise it is the kind chosen. Choosing a different particular kind still replaces the previous one directly, for example from the rectangle to the rhombus, because RetenirForme clears every flag except the one it sets. Choosing the arbitrary quadrilateral goes straight to RetenirForme with kQuelconque, so choosing it twice simply retains it again, as it does today.

I considered a smaller fix: assigning FormeQuelconque from !actif in BasculerForme and correcting the condition in its loop. It would give the right result, but it would keep two loops computing the same five marks, and that duplication is what let the flag and the menu drift apart unnoticed. I also considered making CocherFormes derive the first mark from the absence of the other four flags. That would repair the display while leaving the record wrong, and it would break the documented rule that the first entry follows FormeQuelconque.

CocherFormes keeps its contract. It still returns early when Pret is false, still looks up each entry from ORTAQ_ENTREE_QUELCONQUE onwards and skips a null one, and still checks the first entry from FormeQuelconque and the next four from their own flags. Only its source changes: it reads the flags through kDrapeaux rather than through the local array coches. Code that sets the flags itself and then calls CocherFormes gets the same marks as before.

The visible differences are the ones the problem calls for. FormeQuelconque is now cleared when a particular kind is chosen and set when that kind is turned off, and in the second case its entry is checked at once. Both flag writes happen before FormeChangee runs, so whatever it reads during a creation under way is already consistent. I expect FormeChangee to depend mainly on the four particular flags, whose values after a toggle are the same as today, but any reader of FormeQuelconque elsewhere still has to be checked.

The existing comment says that a finished figure keeps its own kind and its name, and nothing here changes that. The new code writes only the flags of the menu choice and calls the same two functions afterwards. I keep this remark on BasculerForme, because it explains why a toggle does not rename anything.

A test should drive the menu notifier with the square active, starting from FormeQuelconque at 1. It should verify that only FormeCarre is set and only its entry is checked, then call CocherFormes and verify the same marks again. A second notification for the square should leave FormeQuelconque as the only flag set and its entry as the only one checked. Going from one particular kind to another is worth one more case, and so is choosing the arbitrary quadrilateral while the parallelogram is set, since that reaches the last position of the table.

@@ -31,7 +31,8 @@
 static_assert(ORTAQ_ENTREE_PARALLELOGRAMME == ORTAQ_ENTREE_QUELCONQUE + 4,
               "the five kinds' entries follow each other");
 
-// The entries by their index in the menu.
+// The entries by their index in the menu. The five kinds come first, in the order of
+// kDrapeaux.
 enum IndexMenu : int32_t {
     kQuelconque = 0,
     kCarre = 1,
@@ -40,30 +41,32 @@
     kAide = 8,
 };
 
-// The four kind flags, by index 1 to 4.
-HostBool32 Globals::*const kDrapeaux[] = {&Globals::FormeCarre, &Globals::FormeRectangle,
-                                          &Globals::FormeLosange, &Globals::FormeParallelogramme};
+// How many entries, from the first, choose a kind.
+constexpr int32_t kNbEntreesForme = kParallelogramme + 1;
 
-void ChoisirQuelconque() {
+// The flags of the five kinds, by their entry's index in the menu (kQuelconque to
+// kParallelogramme).
+HostBool32 Globals::*const kDrapeaux[kNbEntreesForme] = {
+    &Globals::FormeQuelconque, &Globals::FormeCarre, &Globals::FormeRectangle,
+    &Globals::FormeLosange, &Globals::FormeParallelogramme};
+
+// FORME (kQuelconque to kParallelogramme) becomes the one kind set and checked; the tool
+// and the panel's fields follow.
+void RetenirForme(int32_t forme) {
     Globals& g = *gGlobals;
-    g.FormeQuelconque = 1;
-    for (HostBool32 Globals::*drapeau : kDrapeaux) g.*drapeau = 0;
+    for (int32_t i = 0; i < kNbEntreesForme; ++i) g.*kDrapeaux[i] = i == forme;
     CocherFormes();
     FormeChangee();
     ActualiserChamps();
 }
 
-// Kind K (0 square to 3 parallelogram) toggled; the other kinds are cleared. The kind is
-// the one the tool draws: a finished figure keeps its own, and its name.
-void BasculerForme(int k) {
-    Globals& g = *gGlobals;
-    bool actif = !(g.*kDrapeaux[k]);
-    for (int autre = 0; autre < 4; ++autre) g.*kDrapeaux[autre] = autre == k && actif;
-    for (int32_t id = ORTAQ_ENTREE_QUELCONQUE; id <= ORTAQ_ENTREE_PARALLELOGRAMME; ++id)
-        if (HostEntryRef entree = Entree(id))
-            sADMEntry()->Check(entree, id == ORTAQ_ENTREE_CARRE + k && actif);
-    FormeChangee();
-    ActualiserChamps();
+// FORME (kCarre to kParallelogramme) toggled: chosen again, it gives way to the arbitrary
+// quadrilateral. The kind is the one the tool draws: a finished figure keeps its own, and
+// its name.
+void BasculerForme(int32_t forme) {
+    bool dejaRetenue = gGlobals->*kDrapeaux[forme] != 0;
+    if (dejaRetenue) return RetenirForme(kQuelconque);
+    RetenirForme(forme);
 }
 
 // The help entry widens the panel to show the help pane, or narrows it back.
@@ -82,8 +85,8 @@
 }
 
 void Choisir(int32_t index) {
-    if (index == kQuelconque) return ChoisirQuelconque();
-    if (index >= kCarre && index <= kParallelogramme) return BasculerForme(index - kCarre);
+    if (index == kQuelconque) return RetenirForme(kQuelconque);
+    if (index >= kCarre && index <= kParallelogramme) return BasculerForme(index);
     if (index == kPreferences && !gGlobals->PrefsOuvert) return OuvrirPreferences("bidon");
     if (index == kAide) BasculerAide();
 }
@@ -106,9 +109,7 @@
 void CocherFormes() {
     if (!Pret()) return;
     const Globals& g = *gGlobals;
-    const HostBool32 coches[] = {g.FormeQuelconque, g.FormeCarre, g.FormeRectangle, g.FormeLosange,
-                                 g.FormeParallelogramme};
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kNbEntreesForme; ++i)
         if (HostEntryRef entree = Entree(ORTAQ_ENTREE_QUELCONQUE + i))
-            sADMEntry()->Check(entree, coches[i] != 0);
+            sADMEntry()->Check(entree, g.*kDrapeaux[i] != 0);
 }
